Synchronizing the boxes stops each connected box, sets its clock and starts it again. If START goes out but the box does not confirm it, the sequence moves on to the next box without alerting the operator. That box may still be stopped in the middle of a race and miss every chip. Please alert the operator in that case, with the box's name, whatever line it sent back instead, and what to do next. A box whose link has gone in the meantime needs no such alert. The commands sent and their order must stay as they are, and the message must not hold up the remaining boxes.

The synchronisation runs from kSynchronizationSteps, a table of STOP, SETTIME and START, each with the word expected in return and a wait in seconds. When a command's outcome comes back, the onReply lambda in SynchronizeStep looks only at reply.sent and reply.error. If the command could not be sent, it logs an error; in every case it then calls SynchronizeStep(index, step + 1). The fields reply.answered and reply.response are filled in by the box thread, but this lambda ignores them.

Ignoring them is harmless for STOP, because SETTIME and START follow anyway. It is not harmless for START, which is the last step for the box: nothing after it makes up for a START that had no effect. The sequence itself stopped the box a moment earlier, so the program may have turned a working box into one that records nothing. The protocol code probably logs the missing response, but one log line among many is easy to miss during a race. This deserves an alert.

I considered sending START again on its own, but that changes what goes out to the box, and the comment above the lambda says that the next command follows whatever the box answered. A second START would also not help a box that refuses the first. The operator is better placed to decide, and the box menu already offers START. CBoxSlots has an Alert member that shows a message box and writes the log line with the alert prefix, so I use it. I leave SETTIME out: a doubtful clock can be checked with the command that displays the box clocks, whereas a stopped box loses detections straight away.

The table is the right place to say which step matters, so each entry gets a restartsBox flag, true only for START. The lambda then needs no comparison with a command code or a step number. It captures the flag along with the label and the word it already holds, and the signature of SynchronizeStep, which the class header declares, stays as it is.

The condition needs care. The wait for a response also ends without an answer when the box is asked to stop or its link is lost. In those cases the operator has disconnected the box or the reconnection takes over, and connecting a box sends START anyway, so an alert would be noise. I therefore require that START was sent, that it was not answered, and that the transport is still connected when the outcome arrives. A START that could not be sent keeps its present error line and raises no alert.

The order of the calls matters too. Alert opens a message box, which may stay open until the operator closes it. If it came before SynchronizeStep(index, step + 1), the next box would wait for that click. So I evaluate the condition first, while it describes the moment of the reply, then start the next step, and only then show the message as the last act of the lambda.

Take a box whose label begins with "Box 2" and that sends nothing back to START. Today reply.sent is true, so this lambda logs nothing and goes on to the next box. With the change it still goes on, and then the operator reads, after that label, "may still be stopped: no answer to START after the synchronization. Send START from its menu." If the box sends back "ERROR" instead, the middle part becomes "START was answered by [ERROR]". Quoting the line helps because it may belong to an earlier menu command, and the operator can then judge. The text comes from outside and can be long, so it goes through EscapeLineBreaks with a limit of 80 characters.

A test should use a box that answers STOP and SETTIME but sends another line to START, and check that one message names the box and quotes that line, while the box after it still receives its three commands. A second test should confirm START and expect no message. A third should close the link during the wait for START and also expect none.

@@ -4,8 +4,10 @@
 #include "boxes/CBoxSlots.h"
 
 #include "base/CLog.h"
+#include "base/Text.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,30 @@
     BoxCommand code;
     const char* word;
     int seconds;
+    // The box stays stopped if this command has no effect: no later step
+    // makes up for it.
+    bool restartsBox;
 };
 
 constexpr std::array<CSynchronizationStep, 3> kSynchronizationSteps{{
-    {BoxCommand::Stop, "STOP", 10},
-    {BoxCommand::SetTime, "SETTIME", 5},
-    {BoxCommand::Start, "START", 5},
+    {BoxCommand::Stop, "STOP", 10, false},
+    {BoxCommand::SetTime, "SETTIME", 5, false},
+    {BoxCommand::Start, "START", 5, true},
 }};
+
+// The longest part of a box's answer that an alert quotes.
+constexpr size_t kMaxQuotedAnswer = 80;
+
+// What the operator is told of a box that did not confirm the START that
+// ends its synchronisation.
+std::string RestartWarning(const std::string& label, const CBoxReply& reply) {
+    std::string text = label + " may still be stopped: ";
+    if (reply.response.empty())
+        text += "no answer to START";
+    else
+        text += "START was answered by [" + EscapeLineBreaks(reply.response, kMaxQuotedAnswer) + "]";
+    return text + " after the synchronization. Send START from its menu.";
+}
 
 }  // namespace
 
@@ -65,10 +84,18 @@
     // The outcome of each command does not change the sequence: the next one
     // follows whatever the box answered.
     request.onReply = [this, index, step, label = m_boxes[index]->Label(),
-                       word = current.word](const CBoxReply& reply) {
+                       word = current.word,
+                       restartsBox = current.restartsBox](const CBoxReply& reply) {
         if (!reply.sent)
             m_log.Log(0, "## " + label + " : Error sending command " + word + ": " + reply.error);
+        // A box whose link is gone is no concern here: connecting it again
+        // starts it.
+        const bool mayBeStopped = restartsBox && reply.sent && !reply.answered &&
+                                  m_boxes[index]->Transport().IsConnected();
         SynchronizeStep(index, step + 1);
+        // Last, for the message may stay until the operator closes it: the
+        // next box must not wait for that.
+        if (mayBeStopped) Alert(RestartWarning(label, reply));
     };
     RequestOrRefuse(index, std::move(request));
 }
